When another program holds the pointer at the moment a pick starts, `capturePointer` is refused once and stays refused. Presses outside our window then go to other programs for the whole pick, even if the holder lets go a moment later. A refused capture should take effect soon after the pointer becomes free, for as long as the window still wants it. It must not take effect after the capture has been released or the window has been destroyed. The existing warning should still appear at the first refusal, and a late success should be logged as information.

`capturePointer` takes two grabs. `window.grabMouse()` makes the toolkit deliver presses to the window itself, and `handle->setMouseGrabEnabled(true)` asks the server for its pointer grab and reports whether it was granted. If the second call returns false, or there is no window handle, the function logs a warning and returns. The widget grab stays in place, but nothing asks the server again.

That is a poor answer to a condition that is often temporary. An open menu in another program, or a window manager handling a shortcut, probably holds the pointer only briefly. Suppose the holder lets go 250 ms after the pick starts. With the present code the single request at 0 ms fails, and presses elsewhere on the screen miss the window until somebody calls `capturePointer` again. `Platform` promises presses anywhere "as far as the server grants it", and here the server would grant it if it were asked again.

I want to keep asking while the capture is wanted. Blocking in a loop inside `capturePointer` would freeze the interface and still need an arbitrary limit, so I use `QTimer::singleShot` with an interval of 100 ms. In the example, the requests at about 100 and 200 ms are refused and the one at about 300 ms is granted. One small request every tenth of a second is cheap, and the delay is short compared with the time a person takes to aim at a pixel. I set no maximum number of attempts, because a menu can stay open for many seconds and the pick itself bounds the waiting.

The main risk is a grab that arrives when nobody wants it any more, since that would take the pointer away from the whole desktop. Each retry therefore first checks that `QWidget::mouseGrabber()` is still this window. `releasePointer` calls `window.releaseMouse()`, which gives up the widget grab, so the next retry sees a different grabber and stops without touching the server. The same check covers another widget of ours having taken the mouse in the meantime. `releasePointer` needs no new behaviour, only a comment saying that waiting retries depend on it.

One case gets past that check. If a pick is released and started again within 100 ms, the window is the mouse grabber once more when the old timer fires, and two chains of retries would run side by side. I number the captures with a file-local counter, and each retry carries the number it was started for. If capture 1 is refused and capture 2 begins before its timer fires, the retry for 1 finds that the latest number is 2 and ends, leaving only the chain for 2. I do not increase the counter in `releasePointer`, because a release for some other window should not cancel this one's wait.

Lifetime also matters, because the callback holds a reference to the window. Passing the window as the timer's context object means the callback does not run once the window has been destroyed. The helpers are free functions that use only the widget, the counter and the log category, so a pending retry does not depend on the `X11Platform` object either. That also keeps the class declaration unchanged. Each attempt fetches the window handle afresh, so a window whose handle did not exist at first is handled in the same way.

The warning keeps its text and still appears immediately at the first refusal, because it describes the state at that moment and a test may well expect it there. Later refusals are silent, otherwise a long-open menu would fill the log. A late grant gets one information message, so that the log does not end on a failure that no longer holds. When the first request is granted, the behaviour is the same as today and no timer is started.

A test could have a second X connection grab the pointer, call `capturePointer` and expect the warning. It would then release the foreign grab, let the event loop run for a few intervals and check that a press outside the window arrives. A second case should call `releasePointer` before the foreign grab ends and check that the other connection can still grab the pointer afterwards. A third should destroy the window during the wait.

@@ -4,24 +4,60 @@
 
 #include "PlatformLog.h"
 
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The wait before asking again for a pointer that another program holds.
+constexpr std::chrono::milliseconds CaptureRetryInterval{100};
+
+// The number of the newest capture: a retry left over from an earlier one is stale.
+unsigned int latestCapture = 0;
+
+// Asks for the server's pointer grab; false when it is not granted.
+bool grabFromServer(const QWidget& window) {
+    QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->setMouseGrabEnabled(true);
+}
+
+// Keeps asking for the server's grab until it is granted or `capture` is over.  The timer
+// belongs to the window, so a destroyed window is never asked for.
+void retryCapture(QWidget& window, unsigned int capture) {
+    QTimer::singleShot(CaptureRetryInterval, &window, [&window, capture] {
+        if (capture != latestCapture || QWidget::mouseGrabber() != &window) {
+            return;
+        }
+        if (grabFromServer(window)) {
+            qCInfo(lcPlatform) << "the pointer is now captured for the pick";
+        } else {
+            retryCapture(window, capture);
+        }
+    });
+}
+
+} // namespace
 
 void X11Platform::capturePointer(QWidget& window) {
     // The widget grab makes the toolkit deliver every press to the window itself rather
     // than to the control under the pointer; the window grab is the server's pointer grab,
     // and unlike the widget grab it says whether the server granted it.
     window.grabMouse();
-    QWindow* handle = window.windowHandle();
-    if (handle == nullptr || !handle->setMouseGrabEnabled(true)) {
-        // Another program holds the pointer: presses elsewhere reach it, not the pick.
+    const unsigned int capture = ++latestCapture;
+    if (!grabFromServer(window)) {
+        // Another program holds the pointer: presses elsewhere reach it, not the pick,
+        // until it lets go and a retry is granted.
         qCWarning(lcPlatform) << "the pointer could not be captured for the pick";
+        retryCapture(window, capture);
     }
 }
 
 void X11Platform::releasePointer(QWidget& window) {
+    // A retry still waiting for the server's grab sees the widget grab gone and stops.
     window.releaseMouse();
 }
 
